Events raised at run time, for instance by an automation script, fail with the type mismatch error over mere notation. A whole number held as an int does not reach handlers that take a float, 3.0 does not reach handlers that take an int, and an achievement ladder given by name is refused where an AchieveType is expected. Please let BroadcastDynamic accept these forms in the argument lists it supports, provided the value survives exactly. The bound End must not count as a ladder name. Fractions for an int, inexact numbers and bools for numbers must still be reported as mismatches.

BroadcastDynamic receives a vector of EventArg values and has to turn it into a typed Broadcast call. Today the alternative stored in each variant is the only thing that decides which handler type is looked for. For a single argument, std::visit hands the stored value straight to Broadcast, so a stored int looks for CallBack<int> and a stored float looks for CallBack<float>. What the listening handlers take plays no part in that choice.

That is right for C++ callers, whose argument types are fixed at compile time, but it is harsh for values that come from a script. The event UpdateMultiTimeUi carries a float number of seconds, and a script that supplies 30 as an int means 30 seconds. The bus answers with a type mismatch, although the number can be delivered without any loss. The reverse case is the same: 3.0 stored as a float is a perfectly good level for a handler that takes an int.

The longer lists have the same problem in another form. The two-argument case takes its level with std::get_if<int>, and the three-argument case takes the ladder with std::get_if<AchieveType> and the index with std::get_if<int>. If any of these yields null, the call falls through to the HasEntry check and throws as soon as somebody listens. A ladder given as the string "LoadGame" therefore fails, even though AchieveType.h already declares AchieveTypeFromName for exactly that reading.

I want the conversions to sit in this dynamic entry point and not in Broadcast. Broadcast derives its handler type from the arguments as written at the call, and compiled code should keep that strictness because there a mismatch is a programming mistake. Only run-time values have the notation problem, so only BroadcastDynamic should be lenient.

The alternative would be to have the script side produce the right alternative in the first place. ScriptRunner passes its arguments to BroadcastDynamic, but it probably does not know what the handlers of an event take. The entry in the event table does know, through its type member, so the decision belongs here.

For the longer lists the target types are already fixed by the case itself, which makes them simple. A small template, ArgAs<T>, returns the stored T when there is one and otherwise tries the one conversion defined for that T. The (int, string) case asks it for the level, and the three-argument case asks it for the ladder and the index. The text and the GameObject pointer keep their std::get_if reads, because nothing else in the variant can stand for them.

The single-argument case needs one more step, since any alternative is allowed there. I fetch the entry with DropDestroyed, return when there is none, and compare the entry's type with CallBack<float>, CallBack<int> and CallBack<AchieveType>. If one of them matches and ArgAs succeeds, the converted value goes to std::visit; otherwise the original argument does. Going through DropDestroyed matters, because handlers of destroyed objects should not influence the conversion any more than they influence the type check.

I considered trying the stored type first and retrying with a converted value after catching EventCenterException. That would be wrong, because a handler may itself raise an event and throw the same exception, and the retry would then hide a genuine failure. Reading the type beforehand avoids that confusion and runs the handlers at most once per call.

Exactness is the rule that keeps the leniency honest. A float cannot hold every int: 16777217 becomes 16777216 when it is cast to float. I compare both values as doubles, which hold every 32-bit int and every float exactly, and refuse the conversion when they differ. In the other direction I check the range of int first, then that the value equals its own truncation. Infinity fails the range check, and NaN fails the truncation comparison because it is never equal to itself. The cast to int therefore only happens for values that fit.

Bools stay outside the scheme. The present comment says that a stored int and a stored bool are not converted into each other, and I keep that, since true is not another way of writing the number 1. ArgAs<int> looks only at the int and float alternatives, so a bool for an int handler still ends in the mismatch. For ladder names I also reject AchieveType::End, because it is only the bound of the enum. A stored AchieveType::End still passes as it does now, since a value that already has the requested type is returned untouched.

Take the single argument 30, stored as an int, on an event whose handlers take a float. At present std::visit calls Broadcast with an int, which looks for CallBack<int> and throws. With the new code the entry's type equals CallBack<float>, ArgAs<float> gives 30.0f, and the handlers receive 30.0f. If the argument is 16777217, ArgAs<float> gives nothing, the int is passed on as it stands, and the mismatch is thrown as before.

Take the list "LoadGame", a GameObject pointer and 2.0f on AchieveGetRewardBtnClick. Today both the ladder and the index read as null, so the call throws if there are handlers. Afterwards they read as AchieveType::LoadGame and 2, and the typed three-argument Broadcast runs. With 2.5f as the index there is no int, so the call reaches the HasEntry check and throws the same message as today.

Nothing changes when nobody listens. The single-argument case returns as soon as there is no entry, and the longer lists either reach a Broadcast that finds no entry or fall through to HasEntry, which is false. The comments need attention as well: the sentence about no conversion is too broad once int and float convert, and the final remark about lists that no handler type takes should say that this holds after conversion too. The lists that handlers receive remain the same, so the description of supported lists on the declaration still fits.

Tests should pin both sides of each rule. A float handler should receive 30.0f for the int 30 and reject 16777217, and an int handler should receive 3 for 3.0f and reject both 2.5f and true. The two-argument list deserves a case with a whole float as its level. The achievement event should accept "LoadGame" and refuse both "End" and an unknown name. One more case should put a string such as "LoadGame" on an event with string handlers and check that it arrives as text, because a conversion may only happen when the handlers ask for it.

@@ -4,12 +4,18 @@
  * functions here find, check, create and erase entries. Lookups first go through DropDestroyed, so
  * handlers of destroyed objects are gone before a type is compared or a count is read. Adding and
  * removing are two-step: the check returns an entry, then the template stores the new list in it.
- * BroadcastDynamic turns run-time arguments into ordinary typed Broadcast calls.
+ * BroadcastDynamic turns run-time arguments into ordinary typed Broadcast calls. It first converts
+ * an argument that is only written differently from what the handlers take, such as 30 for a float.
  */
 #include "game/core/EventCenter.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <variant>
 
 namespace {
@@ -45,6 +51,80 @@
     return result;
 }
 
+// The number as a float, or none when a float cannot hold it exactly (16777217, for instance).
+std::optional<float> ExactFloat(int number) {
+    // A double holds every int and every float, so the comparison itself loses nothing.
+    const float converted = static_cast<float>(number);
+    if (static_cast<double>(converted) != static_cast<double>(number)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The number as an int, or none when it has a fraction, is out of range or is not finite.
+std::optional<int> ExactInt(float number) {
+    // The range is checked before the cast, which is undefined for a value that does not fit. NaN
+    // passes the range check but differs from its own truncation.
+    const double value = number;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
+        value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The achievement ladder with this name, or none; End is only the bound and names no ladder.
+std::optional<AchieveType> LadderNamed(const std::string& name) {
+    const std::optional<AchieveType> type = AchieveTypeFromName(name);
+    if (type == AchieveType::End) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The argument as a T: the stored T itself, or another notation of the same value. An int and a
+// float stand for each other when nothing is lost, and a string may name an AchieveType. A bool is
+// never taken for a number. None when the argument cannot stand for a T.
+template <typename T>
+std::optional<T> ArgAs(const EventArg& arg) {
+    if (const T* held = std::get_if<T>(&arg); held != nullptr) {
+        return *held;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        if (const int* number = std::get_if<int>(&arg); number != nullptr) {
+            return ExactFloat(*number);
+        }
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (const float* number = std::get_if<float>(&arg); number != nullptr) {
+            return ExactInt(*number);
+        }
+    } else if constexpr (std::is_same_v<T, AchieveType>) {
+        if (const std::string* name = std::get_if<std::string>(&arg); name != nullptr) {
+            return LadderNamed(*name);
+        }
+    }
+    return std::nullopt;
+}
+
+// A single argument converted to what handlers of this type take; unchanged when it has no such
+// form, so that Broadcast reports the mismatch.
+EventArg FitToHandlers(const EventArg& arg, const std::type_info& handlerType) {
+    if (handlerType == typeid(CallBack<float>)) {
+        if (const std::optional<float> number = ArgAs<float>(arg)) {
+            return *number;
+        }
+    } else if (handlerType == typeid(CallBack<int>)) {
+        if (const std::optional<int> number = ArgAs<int>(arg)) {
+            return *number;
+        }
+    } else if (handlerType == typeid(CallBack<AchieveType>)) {
+        if (const std::optional<AchieveType> type = ArgAs<AchieveType>(arg)) {
+            return *type;
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 std::map<GameEventType, EventCenter::Entry> EventCenter::m_EventTable;
@@ -136,29 +216,35 @@
     case 0:
         Broadcast(eventType);
         return;
-    case 1:
-        // The alternative held at run time picks the Broadcast instantiation: a stored int looks
-        // for CallBack<int>, a stored bool for CallBack<bool>, with no conversion between them.
-        std::visit([eventType](const auto& value) { Broadcast(eventType, value); }, args[0]);
+    case 1: {
+        const Entry* entry = DropDestroyed(eventType);
+        if (entry == nullptr) {
+            return;
+        }
+        // The alternative held after fitting picks the Broadcast instantiation: an int looks for
+        // CallBack<int>, a bool for CallBack<bool>, with no conversion between these two.
+        const EventArg arg = FitToHandlers(args[0], *entry->type);
+        std::visit([eventType](const auto& value) { Broadcast(eventType, value); }, arg);
         return;
+    }
     case 2: {
-        // get_if yields null when the slot holds another type, so a wrong combination falls
-        // through to the mismatch check below.
-        const int* level = std::get_if<int>(&args[0]);
+        // ArgAs yields none and get_if null when the slot holds nothing suitable, so a wrong
+        // combination falls through to the mismatch check below.
+        const std::optional<int> level = ArgAs<int>(args[0]);
         const std::string* text = std::get_if<std::string>(&args[1]);
-        if (level != nullptr && text != nullptr) {
+        if (level.has_value() && text != nullptr) {
             Broadcast(eventType, *level, *text);
             return;
         }
         break;
     }
     case 3: {
-        const AchieveType* type = std::get_if<AchieveType>(&args[0]);
+        const std::optional<AchieveType> type = ArgAs<AchieveType>(args[0]);
         // This points at the stored pointer: non-null means the slot holds a GameObject*, which
         // may itself be null.
         engine::GameObject* const* row = std::get_if<engine::GameObject*>(&args[1]);
-        const int* index = std::get_if<int>(&args[2]);
-        if (type != nullptr && row != nullptr && index != nullptr) {
+        const std::optional<int> index = ArgAs<int>(args[2]);
+        if (type.has_value() && row != nullptr && index.has_value()) {
             Broadcast(eventType, *type, *row, *index);
             return;
         }
@@ -167,7 +253,8 @@
     default:
         break;
     }
-    // No handler type of the game takes this list: with handlers it is a mismatch.
+    // No handler type of the game takes this list, not even with its arguments converted: with
+    // handlers it is a mismatch.
     if (HasEntry(eventType)) {
         throw EventCenterException(Fill(kBroadcastTypeDiffers, {ToString(eventType)}));
     }
